The request body benchmark works out the same memory figures in more than one place. The 400 MB benchmark reads the resident size, resets the high-water mark and subtracts by hand, and `measureRequest` repeats those steps. Both benchmarks that report `peak_growth_mb` also derive it, the retained memory and the peak per byte with their own copies of the arithmetic. If one copy drifts, figures meant for comparison stop being comparable. Define how peak and retained memory are measured and reported once. Every counter name, its value for the same readings and the "no answer" handling must stay as they are.

The file exists to report two memory figures, the peak growth and the retained memory of the server around one request. At present that measurement is written out twice. `RequestBodyOf400MegabytesPeakAndRetained` reads `VmRSS` into `before`, calls `resetPeak`, sends the request, then reads `VmHWM` and `VmRSS` again and subtracts. `measureRequest` does the same thing with the same fields, the same factor and the same order, and differs only in how it sends the request and in also taking the time.

The factor is a second repetition. `statusKilobytes` returns the number in the status file, and each of its six calls multiplies the result by 1000.0 at once. No caller wants kilobytes, so a call that forgets the factor would compile and give a figure a thousand times too small. The conversion belongs in the function that reads the field, which then needs a name that says it returns bytes.

The third repetition is the reporting. The 400 MB benchmark and `UploadOfAPriceCachePeakAndRetained` each set a size counter, `peak_growth_mb`, a peak per byte and `retained_mb`. The only difference is whether the size is that of the body or that of the part, which shows in the names `body_mb` and `part_mb`, and `peak_per_body_byte` and `peak_per_part_byte`. A reader who compares the two benchmarks relies on those four lines meaning the same thing in both.

The obvious step is to have the 400 MB benchmark call `measureRequest`, but I decide against it because that would quietly change what the benchmark measures. It sends through `httpRequest`, which waits ten seconds for an answer, while the comment in `measureRequest` says that an upload may take longer than a test waits, so the limit there is probably longer. A slow run that is skipped with "no answer" today could then be reported as a measurement.

The connection's lifetime differs as well. `httpRequest` uses a fresh connection that is closed by the time it returns, so the 400 MB benchmark reads the memory after its client has hung up. In `measureRequest` the connection is a local variable that is still open when the fields are read. The server may hold some memory per open connection, so moving one benchmark to the other's way of sending could shift `retained_mb`. I prefer to leave each way of sending alone.

What the two really share is the bracket around the request, so that is what I extract. A small class, `MemoryWatch`, reads the resident size and resets the mark when it is constructed, and its `growth` function reads both fields and returns a `MemoryGrowth` with `peak` and `retained`. Whoever sends the request creates the watch before it and asks for the growth after it. Reading the size and resetting the mark in the constructor also means that neither step can be forgotten or put in the wrong order.

The order of the readings is part of the measurement, so I keep it. The resident size is read before the mark is reset, as now. Afterwards `VmHWM` is read before `VmRSS`, and the members of a braced initialiser are evaluated from left to right, so returning both differences in one expression preserves that. In `measureRequest` the watch is constructed before `started` is taken and `growth` is called after `figures.seconds` is computed, so reading the status file still does not count towards the request's time.

For the reporting I add `reportMemory`, which takes the state, the word "body" or "part", the size in bytes and the growth. It builds the two names that vary from that word, so the output keeps exactly the counter names it has today. I leave `status` and `seconds` with the benchmarks, because one takes the status from its reply and the other from its figures, and only one of them reports a time.

`RequestFigures` then holds a `MemoryGrowth` in place of its two separate doubles. This reaches one more place, the url-encoded benchmark, which divides `ours.peakGrowth` and `peer.peakGrowth` and reports `ours.retained`. Its counters compare two requests and have names of their own, so `reportMemory` does not fit there. It only needs to read the same numbers through `memory`.

An example shows that the figures do not move. Suppose `VmRSS` is 20000 kB before a body of 400,000,000 bytes, and afterwards `VmHWM` is 420000 kB and `VmRSS` is 25000 kB. The present lines give `body_mb` 400, `peak_growth_mb` 400, `peak_per_body_byte` 1 and `retained_mb` 5. With the watch, `peak` is 420,000,000 minus 20,000,000 bytes and `retained` is 25,000,000 minus 20,000,000 bytes, so the four counters come out the same. Likewise, a part of 50,000,000 bytes with a peak growth of 150000 kB gives `part_mb` 50 and `peak_per_part_byte` 3 both before and after. The values in the file are whole numbers, and multiplying them by 1000.0 is exact in a double at these sizes, so doing it inside the function cannot change a digit.

Two edge cases keep their present handling. When there is no reply, the 400 MB benchmark still calls `SkipWithError` and returns before any growth is read or any counter is set. When a field is missing from the status file, the reading function still throws the same error. The kernel's kB is in fact 1024 bytes, so counting 1000 understates the sizes slightly, but correcting that would shift every figure against earlier runs. It is a separate decision, and with the factor in one place it becomes a change to one line.

There is no unit test to write for this, since the figures depend on a live server and vary between runs. What is worth checking is that the file builds without a leftover use of the old names, and that the reported counters carry the same names as before for each of the three benchmarks. The resident sizes themselves can only be compared roughly from one run to another.

@@ -28,14 +28,14 @@
 constexpr std::size_t BODY_BYTES = 400u * 1000u * 1000u;
 constexpr double MEGABYTE = 1000.0 * 1000.0;
 
-// A field of /proc/PID/status in kilobytes ("VmRSS", "VmHWM").
-double statusKilobytes(pid_t pid, std::string_view field) {
+// A memory field of /proc/PID/status ("VmRSS", "VmHWM") in bytes, 1000 to each kB it states.
+double statusBytes(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.starts_with(prefix)) {
-      return std::stod(line.substr(prefix.size()));
+      return std::stod(line.substr(prefix.size())) * 1000.0;
     }
   }
   throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid));
@@ -44,6 +44,41 @@
 // Sets the high-water mark back to the resident size now.
 void resetPeak(pid_t pid) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
+
+// What a request did to the resident memory of a process, in bytes above the size before it:
+// the growth of the high-water mark while it ran and what was still held after.
+struct MemoryGrowth {
+  double peak = 0;
+  double retained = 0;
+};
+
+// Watches the resident memory of a process from its construction, just before a request, on.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : m_pid(pid), m_before(statusBytes(pid, "VmRSS")) {
+    resetPeak(pid);
+  }
+
+  // The growth up to now.
+  MemoryGrowth growth() const {
+    return {statusBytes(m_pid, "VmHWM") - m_before, statusBytes(m_pid, "VmRSS") - m_before};
+  }
+
+ private:
+  pid_t m_pid;
+  double m_before;
+};
+
+// Sets the counters of a request's memory against the `bytes` of its `subject`, "body" or
+// "part", which names the counters of the size and of the peak per byte.
+void reportMemory(benchmark::State& state, const std::string& subject, std::size_t bytes,
+                  const MemoryGrowth& memory) {
+  const double size = static_cast<double>(bytes);
+  state.counters[subject + "_mb"] = size / MEGABYTE;
+  state.counters["peak_growth_mb"] = memory.peak / MEGABYTE;
+  state.counters["peak_per_" + subject + "_byte"] = memory.peak / size;
+  state.counters["retained_mb"] = memory.retained / MEGABYTE;
 }
 
 // One request: its target, headers and body.
@@ -70,20 +105,14 @@
   const BodyRequest request = requestOf(state.range(0));
   const std::string& body = request.body;
   for (auto _ : state) {
-    const double before = statusKilobytes(server.pid(), "VmRSS") * 1000.0;
-    resetPeak(server.pid());
+    const MemoryWatch watch(server.pid());
     const std::optional<velmora::testing::HttpReply> reply =
         velmora::testing::httpRequest("POST", request.target, request.headers, body);
     if (!reply) {
       state.SkipWithError("no answer");
       return;
     }
-    const double peak = statusKilobytes(server.pid(), "VmHWM") * 1000.0;
-    const double after = statusKilobytes(server.pid(), "VmRSS") * 1000.0;
-    state.counters["body_mb"] = static_cast<double>(body.size()) / MEGABYTE;
-    state.counters["peak_growth_mb"] = (peak - before) / MEGABYTE;
-    state.counters["peak_per_body_byte"] = (peak - before) / static_cast<double>(body.size());
-    state.counters["retained_mb"] = (after - before) / MEGABYTE;
+    reportMemory(state, "body", body.size(), watch.growth());
     state.counters["status"] = reply->status;
   }
 }
@@ -95,19 +124,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The figures of one request against the server: growth of the high-water mark while it ran,
-// what it still held after, and its time.
+// The figures of one request against the server: what it did to the server's memory, its time
+// and the status of its answer, 0 without one.
 struct RequestFigures {
-  double peakGrowth = 0;
-  double retained = 0;
+  MemoryGrowth memory;
   double seconds = 0;
   int status = 0;
 };
 
 RequestFigures measureRequest(pid_t pid, const BodyRequest& request) {
   RequestFigures figures;
-  const double before = statusKilobytes(pid, "VmRSS") * 1000.0;
-  resetPeak(pid);
+  const MemoryWatch watch(pid);
   const auto started = std::chrono::steady_clock::now();
   // An upload of 100 MB with its rerun may take longer than a test waits on a busy machine.
   velmora::testing::HttpConnection connection(velmora::testing::APP_PORT);
@@ -117,8 +144,7 @@
           : std::nullopt;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  figures.peakGrowth = statusKilobytes(pid, "VmHWM") * 1000.0 - before;
-  figures.retained = statusKilobytes(pid, "VmRSS") * 1000.0 - before;
+  figures.memory = watch.growth();
   figures.status = reply ? reply->status : 0;
   return figures;
 }
@@ -216,10 +242,7 @@
   request.headers.emplace_back("Cookie", cookie);
   for (auto _ : state) {
     const RequestFigures figures = measureRequest(server.pid(), request);
-    state.counters["part_mb"] = static_cast<double>(cache.size()) / MEGABYTE;
-    state.counters["peak_growth_mb"] = figures.peakGrowth / MEGABYTE;
-    state.counters["peak_per_part_byte"] = figures.peakGrowth / static_cast<double>(cache.size());
-    state.counters["retained_mb"] = figures.retained / MEGABYTE;
+    reportMemory(state, "part", cache.size(), figures.memory);
     state.counters["seconds"] = figures.seconds;
     state.counters["status"] = figures.status;
   }
@@ -272,10 +295,10 @@
     state.counters["update_seconds"] = ours.seconds;
     state.counters["unknown_route_seconds"] = peer.seconds;
     state.counters["time_ratio"] = ours.seconds / peer.seconds;
-    state.counters["update_peak_per_body_byte"] = ours.peakGrowth / body;
-    state.counters["unknown_route_peak_per_body_byte"] = peer.peakGrowth / body;
-    state.counters["peak_ratio"] = ours.peakGrowth / peer.peakGrowth;
-    state.counters["update_retained_mb"] = ours.retained / MEGABYTE;
+    state.counters["update_peak_per_body_byte"] = ours.memory.peak / body;
+    state.counters["unknown_route_peak_per_body_byte"] = peer.memory.peak / body;
+    state.counters["peak_ratio"] = ours.memory.peak / peer.memory.peak;
+    state.counters["update_retained_mb"] = ours.memory.retained / MEGABYTE;
     state.counters["update_status"] = ours.status;
     state.counters["unknown_route_status"] = peer.status;
   }
